The MIDI export can write only one track. It takes the messages sent on one pin of one recording, and the file header always says format 0 with one track. What several MIDI outputs sent therefore cannot go into one file with the parts kept apart and named.

The export should accept several named tracks and write them as one Standard MIDI File. The tracks share one tempo and stay aligned in time, and the message count covers all of them. A file with one track must stay byte for byte as it is today, including the export of a single pin.

The present midiFileBytes builds exactly one track chunk and then wraps it in a header with fixed values. The header lines write format 0 and a track count of 1, and a single MTrk chunk follows. The function takes one list of messages and one trackName, so a caller has no way to pass a second part. writeMidiFile has the same limit one level up, because it collects what was sent on one pin and passes that single list on.

The need comes from racks, where several module instances play together and more than one of them may send MIDI. The header of this code already declares a MidiTrack with a name and messages, along with versions of midiFileBytes and writeMidiFile that take a vector of them. It states the intended shape too: one track gives format 0, more give format 1, with the tempo in the first track. I follow that contract rather than invent another.

One alternative is to merge the messages of every output into one list and keep format 0. That needs almost no new code, but it loses the track names. It also makes two instances that play the same key on the same channel indistinguishable, so one instance's note end could cut off the other's note. Separate tracks avoid both problems.

Another alternative is to call the present function once per output and join the results. That does not work, because every result carries its own MThd chunk and its own tempo event. The useful boundary is therefore the content of one track chunk. Most of the present body already produces exactly that, from the tempo event to the end-of-track event, so I turn this part into a local helper, trackEvents. The header and the chunk lengths move to the function that sees all the tracks.

The helper takes a flag that says whether it is writing the first track, and only then does it emit the tempo event. In a format 1 file the tempo belongs in the first track and applies to the whole file, so repeating it would be redundant. I also considered a separate leading track that holds nothing but the tempo. That would add a nameless track to every rack file and would go against the header's description, so the first musical track carries the tempo.

Alignment between tracks follows from how ticks are computed. ticksPerSample depends only on ppq, tempo and sampleRate, and these are the same for every track in one call. lastTick is local to the helper, so each track starts counting from tick 0 instead of continuing from the end of the one before it. Two messages at the same sample clock in different tracks should therefore land on the same tick.

The header example makes the difference concrete. With ppq 480, the six bytes after the header length are 00 00 00 01 01 E0 today, whatever the caller wants to export. With two tracks they become 00 01 00 02 01 E0, which means format 1, two tracks and the same 480 pulses. With one track the new expressions give format 0 and a count of 1 again, so those bytes do not change.

For the tracks themselves, take tempo 120, a first track named A and a second named B. The first track begins with 00 FF 51 03 07 A1 20, which is the tempo of 500000 microseconds per quarter, and then 00 FF 03 01 41 for its name. The second begins directly with 00 FF 03 01 42. If both hold a note-on at sample 24000 at 48000 Hz, each note falls on tick 480, as the existing comment on ticksPerSample works out.

The single-list midiFileBytes stays, since its signature is public. It wraps its arguments in a vector with one MidiTrack and calls the new version. This copies the messages twice, which is a small cost next to building the bytes. In return there is only one place that lays out a file, so the two entry points cannot drift apart.

The message count needs care because it now spans several tracks. The helper increments a count that the caller owns, and the caller stores the total in written after the loop. As before, the count includes the note ends added before the conversion and leaves out messages that the status check skips. Tempo, name and end-of-track events were never counted and still are not.

An empty vector of tracks is a new case that the old signature could not express. A header announcing format 0 with zero tracks would be malformed, because format 0 means exactly one track. I could throw, but a render in which nothing sent MIDI is not an error. A pin that sent nothing already yields a valid file today with a tempo, a name and no messages. So an empty vector is treated as one unnamed track without messages, and written comes out as 0.

In writeMidiFile, choosing messages by pin and ending the notes that still sound at recording.length() are about one recording, while opening and writing the file are not. I separate them: midiTrack returns the finished track for one pin, named after that pin, and the writeMidiFile that takes tracks converts and writes them. The per-pin writeMidiFile joins the two. Because notes are ended within each track, an output's hanging note is closed in the track where it started. The bytes are still computed in full before CheckedFile opens the path.

Choosing which outputs of a rack to export, and naming each track after its instance and pin, stays with whoever builds the vector. The conversion does not need to know what a rack is; it only needs names and messages. One limit remains: the track count is a 16-bit field, so more than 65535 tracks would not fit. I do not guard against that, because no realistic rack comes near it.

Tests should first pin the one-track case by comparing the output of both midiFileBytes versions for the same name and messages, with format 0 and count 1 in the header. A two-track case should check format 1, the count of 2, that the tempo event occurs once and in the first chunk, and that each chunk length leads exactly to the next MTrk. Putting a message at the same clock in both tracks would show that the second track's delta time starts from zero, and written should equal the sum over both tracks. Finally, an empty vector should give one MTrk chunk and a count of 0.

@@ -1,10 +1,10 @@
 /*
- * Writes a single module's recording as CSV and as a Standard MIDI File. The CSV sinks turn output
- * stream pins into columns in pin order and read the host's block map of pin buffers on each
- * write; the changes sink keeps the last value per pin between calls. writeEventsCsv gathers every
- * kind of event into rows and sorts them by clock. For MIDI, writeMidiFile picks the messages sent
- * on one pin, ends still-sounding notes through withNotesEnded, and midiFileBytes turns sample
- * clocks into ticks before the bytes are written.
+ * Writes a recording as CSV, and one or more MIDI tracks as a Standard MIDI File. The CSV sinks
+ * turn output stream pins into columns in pin order and read the host's block map of pin buffers on
+ * each write; the changes sink keeps the last value per pin between calls. writeEventsCsv gathers
+ * every kind of event into rows and sorts them by clock. For MIDI, midiTrack picks the messages
+ * sent on one pin and ends still-sounding notes through withNotesEnded; midiFileBytes turns sample
+ * clocks into ticks and lays the tracks out as one file, which writeMidiFile writes.
  */
 #include "RecordingFiles.h"
 
@@ -161,29 +161,33 @@
   file.close();
 }
 
-std::vector<uint8_t> midiFileBytes(const std::vector<std::pair<int64_t, int32_t>>& messages,
-                                   double sampleRate, double tempo, int32_t ppq,
-                                   const std::string& trackName, int32_t* written) {
+namespace {
+
+// The events of one track chunk: in the file's first track the tempo, then the track's name, its
+// channel messages and the end of the track. Adds the number of messages it puts in to count.
+std::vector<uint8_t> trackEvents(const MidiTrack& midi, bool first, double sampleRate, double tempo,
+                                 int32_t ppq, int32_t& count) {
   std::vector<uint8_t> track;
-  // Delta time 0, then the tempo meta event with microseconds per quarter in three bytes: 500000
-  // at 120 bpm. It records the tempo used below to turn samples into ticks, so the file plays back
-  // at the rendered timing.
-  putVariableLength(track, 0);  // the tempo the delta times were worked out at
-  const auto microsecondsPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / tempo));
-  track.insert(track.end(), {0xFF, 0x51, 0x03});
-  putBigEndian(track, microsecondsPerQuarter, 3);
+  if (first) {
+    // Delta time 0, then the tempo meta event with microseconds per quarter in three bytes: 500000
+    // at 120 bpm. It records the tempo used below to turn samples into ticks, so the file plays
+    // back at the rendered timing. In the first track it holds for every track of the file.
+    putVariableLength(track, 0);  // the tempo the delta times were worked out at
+    const auto microsecondsPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / tempo));
+    track.insert(track.end(), {0xFF, 0x51, 0x03});
+    putBigEndian(track, microsecondsPerQuarter, 3);
+  }
   putVariableLength(track, 0);
   // Track name meta event: the name's length as a variable-length quantity, then its bytes.
   track.insert(track.end(), {0xFF, 0x03});
-  putVariableLength(track, static_cast<uint32_t>(trackName.size()));
-  track.insert(track.end(), trackName.begin(), trackName.end());
+  putVariableLength(track, static_cast<uint32_t>(midi.name.size()));
+  track.insert(track.end(), midi.name.begin(), midi.name.end());
 
   // At 480 pulses per quarter, 120 bpm and 48000 Hz this is 0.02, so sample 24000, half a second,
   // lands on tick 480, one quarter note.
   const double ticksPerSample = ppq * tempo / (60.0 * sampleRate);
   int64_t lastTick = 0;
-  int32_t count = 0;
-  for (const auto& [clock, message] : messages) {
+  for (const auto& [clock, message] : midi.messages) {
     const MidiBytes bytes = unpackMidi(message);
     // Messages with no status byte or with a system status are skipped and not counted.
     if (bytes.status < 0x80 || bytes.status >= 0xF0) continue;
@@ -201,33 +205,65 @@
   }
   putVariableLength(track, 0);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-  // Header chunk: length 6, format 0, one track, then the pulses per quarter note; the track chunk
-  // follows with its byte length.
+  return track;
+}
+
+}  // namespace
+
+std::vector<uint8_t> midiFileBytes(const std::vector<MidiTrack>& tracks, double sampleRate,
+                                   double tempo, int32_t ppq, int32_t* written) {
+  // A file holds at least one track; without any, it gets one with no name and no messages.
+  if (tracks.empty())
+    return midiFileBytes(std::vector<MidiTrack>(1), sampleRate, tempo, ppq, written);
+
+  // Header chunk: length 6, the format, the number of tracks, then the pulses per quarter note; the
+  // track chunks follow, each with its byte length.
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   putBigEndian(file, 6, 4);
-  putBigEndian(file, 0, 2);  // format 0: one track
-  putBigEndian(file, 1, 2);
+  // Format 0: one track; format 1: several tracks that play together.
+  putBigEndian(file, tracks.size() > 1 ? 1 : 0, 2);
+  putBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
   putBigEndian(file, static_cast<uint32_t>(ppq), 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  int32_t count = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::vector<uint8_t> events =
+        trackEvents(tracks[i], i == 0, sampleRate, tempo, ppq, count);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    putBigEndian(file, static_cast<uint32_t>(events.size()), 4);
+    file.insert(file.end(), events.begin(), events.end());
+  }
   // Counts only the channel messages put in the track, including note ends added by the caller.
   if (written != nullptr) *written = count;
   return file;
 }
 
-int32_t writeMidiFile(const Recording& recording, int32_t pin, double tempo, int32_t ppq,
-                      const std::string& path) {
+std::vector<uint8_t> midiFileBytes(const std::vector<std::pair<int64_t, int32_t>>& messages,
+                                   double sampleRate, double tempo, int32_t ppq,
+                                   const std::string& trackName, int32_t* written) {
+  const std::vector<MidiTrack> tracks = {MidiTrack{trackName, messages}};
+  return midiFileBytes(tracks, sampleRate, tempo, ppq, written);
+}
+
+MidiTrack midiTrack(const Recording& recording, int32_t pin) {
   std::vector<std::pair<int64_t, int32_t>> messages;
   for (const SentByModule& sent : recording.sent)
     if (sent.midi && sent.pin == pin) messages.emplace_back(sent.clock, sent.value);
   // Sorts by clock and ends the notes still sounding at the render's end before the conversion to
   // ticks.
-  messages = withNotesEnded(std::move(messages), recording.length());
+  return MidiTrack{recording.pin(pin).name,
+                   withNotesEnded(std::move(messages), recording.length())};
+}
+
+int32_t writeMidiFile(const Recording& recording, int32_t pin, double tempo, int32_t ppq,
+                      const std::string& path) {
+  const std::vector<MidiTrack> tracks = {midiTrack(recording, pin)};
+  return writeMidiFile(tracks, recording.patch.sampleRate, tempo, ppq, path);
+}
+
+int32_t writeMidiFile(const std::vector<MidiTrack>& tracks, double sampleRate, double tempo,
+                      int32_t ppq, const std::string& path) {
   int32_t written = 0;
-  const std::vector<uint8_t> bytes = midiFileBytes(messages, recording.patch.sampleRate, tempo, ppq,
-                                                   recording.pin(pin).name, &written);
+  const std::vector<uint8_t> bytes = midiFileBytes(tracks, sampleRate, tempo, ppq, &written);
   CheckedFile file(path, true);
   file.write(bytes.data(), bytes.size());
   file.close();
